The soak always mixes the full round of operations, so when the resident memory climbs there is no way to tell which operation is responsible. The raw-capture memory run suffers too: RF learning is one operation in thirteen on the cable, so most of its 500 operations never fill the memo.

Let the person running it name what to run with `--only NAME,...` and what to leave out with `--skip NAME,...`, using the names in the closing table. An unknown name, an empty list or a selection with nothing left should stop the run with status 2. Without these options the mix stays as it is.

The soak draws its work from two fixed arrays. `cableRound` holds thirteen operations, each once. `networkRound` holds sixteen entries, in which the quick reads repeat. The loop walks each array with its own counter modulo `std::size`, and the command line can change how many operations run and how many go over the network, but not which ones.

That is a weakness for the tool's own purpose. Its result is a memory figure over a long run, and a figure that climbs leads straight to the question of which operation makes it climb. Today that question can be answered only by changing the arrays and rebuilding.

The documented memory goal shows the same thing from another side. It runs 500 operations with raw captures so that the "Raw Data" memo is filled again and again. Take that run without the network part. RF learning is at index 3 of the cable round, so it runs at operations 3, 16, 29 and so on up to 497. That makes 39 fillings, and the other 461 operations do something else.

With `--only` and RF learning's name, the cable round has one entry, the counter modulo 1 is always 0, and all 500 operations are learnings. The run then measures what its description says it is for, and a small growth per filling stands out more clearly.

I want both directions. `--only` isolates a suspect, while `--skip` keeps the rest of the mix and takes one suspect out, which matters when growth appears only because operations follow one another. Given together, `--skip` takes away from what `--only` chose, so one predicate decides for both rounds.

The names should be the ones the user already sees. `deviceops::name` supplies the operation column of the closing table, so matching against it avoids a second spelling that could drift. I compare without regard to case and trim blanks around each entry. I have not confirmed whether any name contains a space; such a name only needs quoting in the shell, because the separator is a comma. The error for an unknown name prints the known ones, so nobody has to run a soak first to learn the spelling.

I considered weights per operation, or a round typed in full on the command line. Both could express more, but they would make the user restate the proportions that the arrays and their comment already justify. Filtering keeps order and repetition: on the network, choosing the settings read and the RF learning still gives four reads to each learning, as the present round does.

The two rounds do not hold the same operations. The flash read and the firmware update are only in the cable round, so choosing just those leaves the network round empty. Indexing it would then be a modulo by zero. I make a non-empty network round a condition of `network`, placed before `TTestNetwork::check`, so no namespaces are created for a part that has nothing to do. The loop picks the network only when `network` is true, so the empty round is never indexed.

In that case the existing "network part left out" message needs a true reason. With an empty `why` it falls back to saying that ondix-sim did not start, which would be wrong here. I fill `why` beforehand, and the present print then shows it unchanged. All operations go over the cable, whatever the network share asks for.

The opposite case cannot happen, because the cable round holds every operation the network round holds. If the cable selection is empty, the network one is empty too, so one check is enough to find that nothing is left. That happens when `--skip` removes everything `--only` named, or names all thirteen. The run stops there with status 2.

An unknown name or an empty list must stop the run as well. Ignoring a misspelt `--only` would run the full mix and present its figures as those of one operation, which is worse than no result. I also rely on refusing an empty list elsewhere: an empty `only` set can then safely mean that the option was not given. These refusals come before the emulated devices are configured and before any network is set up. A repeated option adds to its set, which suits a list.

The forced search needs a thought. When `searchAgain` is set for a link, the loop replaces the chosen operation with a search. The flag is probably set only by a search that found nothing, so a run that leaves searches out should never have one forced on it. When search is chosen, a lost answer still repeats it, as now. Leaving searches out should be sound, since `deviceops::prepare` fills the window as a search leaves it and `deviceops::useLink` chooses the link for each operation.

One dependency still has to be checked. In both rounds a read of the RTS table comes before its write, and a run of writes alone removes that order. The operations driver also serves the fault matrix, so it probably prepares each operation by itself. I would confirm it with a short run of the RTS write alone and no drops, expecting no failures. If it did need the read, naming both operations would restore the order.

When the selection is narrowed, the output should say so, because figures from a partial mix must not be mistaken for a full soak. I print the cable round, and the network round when that part runs, before the first measurements. Without either option nothing extra is printed and the filtered rounds equal the arrays entry for entry, so the default run stays comparable with earlier ones. The checks worth making are that equality, the flash read alone with its network reason, a misspelt name ending with status 2, and a list naming one operation with `--skip` naming the same one.

@@ -10,11 +10,17 @@
 // 9 ms ones). Cable waits run on the virtual clock: a lost answer there costs no real time.
 //
 //   bench_soak [--ops N] [--drop PERCENT] [--network-share PERCENT] [--every N] [--raw-samples N]
+//              [--only NAME,...] [--skip NAME,...]
 //   (defaults 10000, 5, 20 and 1000; without root the network part is left out)
 //
 // --raw-samples N makes every RF learning a raw one of N samples (at most 4998 over the
 // cable, whose frame holds no more), so that the "Raw Data" memo is filled again and again;
 // the memory goal: `bench_soak --ops 500 --every 50 --drop 0 --raw-samples 9998`.
+//
+// --only runs just the operations named, --skip leaves the named ones out (of those --only
+// chose, when both are given): to find the operation that makes the memory grow, or to fill
+// the "Raw Data" memo with every operation. The names are those of the closing table. An
+// unknown name, an empty list or a choice that leaves nothing to run ends with status 2.
 #include "app/dialogs.h"
 #include "app/mainUnit.h"
 #include "bench/gapRecorder.h"
@@ -40,8 +46,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,11 +58,56 @@
 
 // Every operation once per round on the cable; on the network the quick reads come more
 // often than the writes, learnings and lines, whose lost answers cost the longest waits.
+// These are the full rounds: --only and --skip take operations out of both.
 const Op cableRound[] = {Op::search, Op::settingsRead, Op::settingsWrite, Op::rfLearn, Op::irLearn, Op::clockGet,
     Op::clockSet, Op::rtsRead, Op::rtsWrite, Op::macWrite, Op::flashRead, Op::firmware, Op::sendLine};
 const Op networkRound[] = {Op::settingsRead, Op::rtsRead, Op::settingsRead, Op::search, Op::rtsRead, Op::settingsWrite,
     Op::settingsRead, Op::clockGet, Op::rtsRead, Op::rfLearn, Op::settingsRead, Op::clockSet, Op::macWrite,
     Op::rtsWrite, Op::irLearn, Op::sendLine};
+
+// The names of these operations, in order, as the closing table spells them.
+template <typename TRound> QString operationNames(const TRound& operations)
+{
+    QStringList names;
+    for (Op op : operations)
+        names << QString::fromUtf8(deviceops::name(op));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the operations named in the comma-separated `list` to `chosen`; upper and lower case
+// are alike. False, with the reason on stderr, for an unknown name or an empty list.
+bool addOperations(std::set<Op>& chosen, const char* option, const char* list)
+{
+    const QStringList names = QString::fromLocal8Bit(list).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s names no operation\n", option);
+        return false;
+    }
+    for (const QString& entry : names) {
+        const QString wanted = entry.trimmed();
+        const Op* found = std::find_if(std::begin(cableRound), std::end(cableRound), [&wanted](Op op) {
+            return wanted.compare(QString::fromUtf8(deviceops::name(op)), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(cableRound)) {
+            std::fprintf(stderr, "%s: unknown operation \"%s\"; known: %s\n", option, qPrintable(wanted),
+                qPrintable(operationNames(cableRound)));
+            return false;
+        }
+        chosen.insert(*found);
+    }
+    return true;
+}
+
+// The operations of a full round that are to run, in its order and as often as it holds
+// them. An empty `only` stands for every operation.
+template <size_t N>
+std::vector<Op> narrowed(const Op (&fullRound)[N], const std::set<Op>& only, const std::set<Op>& skip)
+{
+    std::vector<Op> kept;
+    std::copy_if(std::begin(fullRound), std::end(fullRound), std::back_inserter(kept),
+        [&](Op op) { return (only.empty() || only.count(op)) && !skip.count(op); });
+    return kept;
+}
 
 long residentKb(qint64 pid)
 {
@@ -100,6 +154,7 @@
     QApplication app(argc, argv);
     TDialogs::setScripted(true);
     int total = 10000, dropPercent = 5, networkShare = 20, every = 1000, rawSamples = 0;
+    std::set<Op> only, skip;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ops"))
             total = std::atoi(argv[i + 1]);
@@ -111,12 +166,25 @@
             every = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--raw-samples"))
             rawSamples = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--only") || !std::strcmp(argv[i], "--skip")) {
+            std::set<Op>& chosen = !std::strcmp(argv[i], "--only") ? only : skip;
+            if (!addOperations(chosen, argv[i], argv[i + 1]))
+                return 2;
+        }
+    }
+    const std::vector<Op> cableOps = narrowed(cableRound, only, skip);
+    const std::vector<Op> networkOps = narrowed(networkRound, only, skip);
+    if (cableOps.empty()) {  // the cable round holds every operation: the network has none either
+        std::fprintf(stderr, "--only and --skip leave no operation to run\n");
+        return 2;
     }
 
     // ---- the emulated devices --------------------------------------------------------
     TTestNetwork net(QStringLiteral("soak%1").arg(QCoreApplication::applicationPid()));
     QString why;
-    bool network = TTestNetwork::check(&why) == 0 && net.up(1, 14);
+    if (networkOps.empty())
+        why = QStringLiteral("none of the chosen operations is in its round");
+    bool network = !networkOps.empty() && TTestNetwork::check(&why) == 0 && net.up(1, 14);
     const QString deviceIp = network ? net.deviceAddress(0) : QStringLiteral("127.0.0.9");
     if (network) {
         QJsonObject device = deviceops::simDevice(deviceIp, 10);
@@ -133,6 +201,11 @@
     if (!network)
         std::printf("network part left out: %s\n",
             qPrintable(why.trimmed().isEmpty() ? "ondix-sim did not start" : why.trimmed()));
+    if (!only.empty() || !skip.empty()) {  // a partial mix must not pass for a full soak
+        std::printf("cable round: %s\n", qPrintable(operationNames(cableOps)));
+        if (network)
+            std::printf("network round: %s\n", qPrintable(operationNames(networkOps)));
+    }
 
     ondixsim::DeviceConfig cableConfig = deviceops::cableDevice(*ondixsim::parseIpv4(deviceIp.toStdString()));
     if (rawSamples) {
@@ -205,8 +278,8 @@
     for (int i = 0; i < total; ++i) {
         // networkShare operations in every hundred, spread evenly.
         const bool useNetwork = network && ((i + 1) * networkShare / 100 != i * networkShare / 100);
-        Op op = useNetwork ? networkRound[networkNext++ % std::size(networkRound)]
-                           : cableRound[cableNext++ % std::size(cableRound)];
+        Op op = useNetwork ? networkOps[networkNext++ % networkOps.size()]
+                           : cableOps[cableNext++ % cableOps.size()];
         if (searchAgain[useNetwork])
             op = Op::search;  // nothing else makes sense before a device is found again
         current = QStringLiteral("%1 %2").arg(useNetwork ? "net" : "cable", deviceops::name(op));
